The uploader tests accept uploads that are reported wrongly. The failure test claims that the result waits until every part has answered, but it only counts the parts that have arrived, and it refuses only the first of them. A second result, a percentage after the result or after a cancel, and a report from a refused start also go unnoticed. No test covers a video in which a single part out of several gets no response. The tests should fail in each of these cases, so that a premature, repeated or stray report cannot pass as a correct upload.

The uploader's contract is about what it reports as much as what it sends: growing percentages, then one result once every part has answered, and nothing after a cancel. The present tests check the status value well, but they are loose about when a report comes and how often. The weak spots are in the tests' own logic, so the repair belongs here and the uploader stays as it is.

The clearest fault is in AnyFailedPartFailsTheVideoOnlyAfterEveryPartAnswered. Its proof of waiting is that partsAtResult equals 3, and partsAtResult is server.partCount() read inside the result callback. That number counts arrivals, not answers. The cancel test shows this, because it waits for partCount() to reach 3 while the replies to those three parts are held back.

Take a 12 MiB video whose first counted part gets a 500, and an uploader that wrongly reports as soon as any part fails. The parts are in flight together, so the other two have quite possibly arrived by the time the 500 is handled. The status is then 500 and partsAtResult is 3, and the present test passes although two parts may still be unanswered. Whether the mistake is caught depends on timing.

To make that certain, I want a state in which some parts cannot have been answered. A separate test refuses the part counted as 0 at once and holds the other two replies for 600000, the same value the cancel test uses. After all three parts have arrived, the test keeps delivering events and expects zero results and a busy uploader. The premature uploader above gives one result there and fails. A correct one is still waiting, and the test ends it with cancel().

I considered measuring the time from start to result with short reply delays instead. That would tie the check to clock precision and to how fast the machine moves 12 MiB. Holding the replies for far longer than the test lasts avoids both, and it uses a reply form that the file already relies on.

The second fault in the same test is that only n == 0 is refused. An uploader that took the video's status from the first reply alone would probably see that 500 first and pass. I send three videos of three parts instead and refuse the part for which n % 3 equals n / 3. Those are the parts counted as 0, 4 and 8, so the refused part is the first, second and third arrival of its video in turn. For n = 5 the two values are 2 and 1, so that part gets a 200.

Because the server keeps the parts of earlier videos, the expected partsAtResult becomes 3, 6 and 9, written as 3 * (video + 1). One answer function serves all three videos, so the test does not depend on replacing the function between uploads. The arrival check remains useful as it stands: it still catches a result that comes before all the parts are in.

The upload helper has a fault of its own. It returns as soon as the status is no longer -1, so a second result is normally never seen. An uploader that reports 500 and then 200 passes today if the 200 is delivered after the wait ends. If both arrive in the same round of events, the second overwrites the first, and the test judges the wrong one.

I therefore count results in the outcome and let only the first one fill in the status and the part count. After the wait, the helper delivers events for kSettleMs, which is 300, and expects exactly one result. In the example the status stays 500 and the count is 2, so the helper fails wherever it is used. It also compares the number of percentages at the first result with the number after the settling time, because a percentage that follows the result breaks the documented order.

The settling time is a compromise. A stray report later than 300 ms would still escape, but a longer pause would be paid on every upload. A correct uploader cannot fail because of the pause, since it only gives wrong reports a chance to show up. If the wait itself times out, the result count is normally 0 and the helper reports that as well, which is noise on a test that has already failed.

NoResponseIsReportedAsAFailure sends 3000 bytes, which travel as a single part, so it says nothing about how a missing response combines with good ones. The uploader's header promises 0 when a part got no response at all. A new test answers two parts of a 12 MiB video with 200, holds the reply to the part counted as 1, and sets the silence limit to 1 second. An uploader that skipped silent parts when it works out the status would give 200, and the test expects 0.

The cancel test passes an empty percentage callback for the big video, so its claim that nothing is reported covers only the result. I count the percentages that arrive once cancel() has returned. Percentages before that are legitimate, because the test waits until all three parts are in, and this is why the callback looks at a flag. The check comes after the second upload, by which time anything the cancelled video had posted has had its chance to run.

UnreadableFileStartsNothing has a similar gap. It passes empty callbacks and reads server.partCount() immediately, before anything wrongly started could have arrived. I keep the empty callbacks, since a refused start must accept them, and repeat each start with callbacks that count. The test then delivers events for kSettleMs before it expects zero reports and zero parts. A missing file and a directory go through the same loop, and busy() is checked after each.

All the new expectations follow from what the uploader's header documents, so they should hold with the program as it is. What I still have to check by running the suite is that the longer failure test, which now sends 36 MiB in all, remains comfortable on slow machines. The existing checks on status, arrival count, busy state and the cancelled video's result all remain.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t MiB = 1024 * 1024;
+
+// How long a test goes on delivering events before it says that nothing more was reported. A wrong
+// report that comes late can only be seen while the event loop runs.
+constexpr int kSettleMs = 300;
 
 // The i / 4099 term matters: i * 131 alone repeats every 256 bytes, and a 5 MiB offset is a
 // multiple of 256, so every part would begin with the same bytes and swapped parts would go
@@ -52,11 +56,15 @@
 
 // A status of -1 means that no result has come yet; 0 is a real result, the one for no response.
 // partsAtResult is taken inside the result callback, so parts arriving later cannot hide a result
-// that came too early.
+// that came too early. It counts the parts that have arrived, and a part whose reply is still held
+// back is one of them. The status and both AtResult counts belong to the first result; results
+// counts every one, so a second result is seen and does not overwrite the first.
 struct UploadOutcome {
     std::vector<float> percents;
     int status = -1;
+    int results = 0;
     size_t partsAtResult = 0;
+    size_t percentsAtResult = 0;
 };
 
 } // namespace
@@ -143,18 +151,26 @@
     // listening server.
     void SetUp() override { ASSERT_TRUE(server.ok()); }
 
-    // Starts one video and waits for its result. The callbacks share ownership of the outcome, so
-    // one that runs after the wait has given up does not write into a dead stack frame. On a
-    // timeout the status stays -1, which the callers' status checks then catch.
+    // Starts one video, waits for its result and then keeps delivering events for a while, so that
+    // a second result or a percentage after the result is caught for every video sent this way. The
+    // callbacks share ownership of the outcome, so one that runs after the wait has given up does
+    // not write into a dead stack frame. Without a result the status stays -1, which the callers'
+    // status checks then catch.
     UploadOutcome upload(VideoUploader& uploader, const std::string& path, const VideoUploadValues& values) {
         auto outcome = std::make_shared<UploadOutcome>();
         EXPECT_TRUE(uploader.start(
             path, values, [outcome](float p) { outcome->percents.push_back(p); },
             [outcome, this](int status) {
+                if (++outcome->results > 1)
+                    return;
                 outcome->status = status;
                 outcome->partsAtResult = server.partCount();
+                outcome->percentsAtResult = outcome->percents.size();
             }));
         EXPECT_TRUE(zavrel::test::waitUntil([&] { return outcome->status != -1; }, 60000));
+        zavrel::test::processEventsFor(kSettleMs);
+        EXPECT_EQ(outcome->results, 1) << "a video has exactly one result";
+        EXPECT_EQ(outcome->percents.size(), outcome->percentsAtResult) << "no percentage follows the result";
         return *outcome;
     }
 
@@ -217,16 +233,41 @@
 }
 
 TEST_F(VideoUploaderTest, AnyFailedPartFailsTheVideoOnlyAfterEveryPartAnswered) {
-    // Only the part counted as 0 is refused. The 200s that the other two get must not cover up its
-    // 500, and the result may come only once all three are in.
+    // Three videos of three parts each. Only the parts counted as 0, 4 and 8 are refused, so the
+    // refused part is the first, the second and the third to arrive of its video in turn. The 200s
+    // that the other two get must not cover up its 500, and the result may come only once all three
+    // are in.
     server.setAnswer([](size_t n, const FakeVideoServer::Part&) {
-        return n == 0 ? HttpReply{500, {}, "no"} : HttpReply{200, {}, "ok"};
+        return n % 3 == n / 3 ? HttpReply{500, {}, "no"} : HttpReply{200, {}, "ok"};
     });
     const std::string path = writeFile(dir, "f.mov", patternBytes(12 * MiB));
+    for (size_t video = 0; video < 3; ++video) {
+        SCOPED_TRACE(video);
+        VideoUploader uploader;
+        const UploadOutcome outcome = upload(uploader, path, valuesFor("http://" + server.address()));
+        EXPECT_EQ(outcome.status, 500);
+        // The server still holds the parts of the earlier videos.
+        EXPECT_EQ(outcome.partsAtResult, 3 * (video + 1));
+    }
+}
+
+TEST_F(VideoUploaderTest, NoResultWhileAPartIsUnanswered) {
+    // One part fails at once and the replies to the other two are held back. Counting arrivals
+    // cannot tell a result that came on the first failure from one that waited for every answer;
+    // here any result at all is too early.
+    server.setAnswer([](size_t n, const FakeVideoServer::Part&) {
+        return n == 0 ? HttpReply{500, {}, "no"} : HttpReply{200, {}, "late", -1, 600000};
+    });
+    const std::string path = writeFile(dir, "w.mov", patternBytes(12 * MiB));
+    int results = 0;
     VideoUploader uploader;
-    const UploadOutcome outcome = upload(uploader, path, valuesFor("http://" + server.address()));
-    EXPECT_EQ(outcome.status, 500);
-    EXPECT_EQ(outcome.partsAtResult, 3u);
+    ASSERT_TRUE(uploader.start(
+        path, valuesFor("http://" + server.address()), [](float) {}, [&](int) { ++results; }));
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return server.partCount() == 3; }, 60000));
+    zavrel::test::processEventsFor(kSettleMs);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(uploader.busy());
+    uploader.cancel();
 }
 
 TEST_F(VideoUploaderTest, NoResponseIsReportedAsAFailure) {
@@ -254,6 +295,19 @@
     }
 }
 
+TEST_F(VideoUploaderTest, OnePartWithoutResponseFailsTheVideo) {
+    // Two parts are answered with 200 at once and the third is left in silence. The good answers
+    // must not turn the missing one into a success.
+    server.setAnswer([](size_t n, const FakeVideoServer::Part&) {
+        return n == 1 ? HttpReply{200, {}, "late", -1, 600000} : HttpReply{200, {}, "ok"};
+    });
+    const std::string path = writeFile(dir, "o.mov", patternBytes(12 * MiB));
+    VideoUploader uploader;
+    uploader.setSilenceLimit(1);
+    const UploadOutcome outcome = upload(uploader, path, valuesFor("http://" + server.address()));
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(VideoUploaderTest, CancelStopsEveryPartOfTheVideoAndReportsNothing) {
     server.setAnswer([](size_t n, const FakeVideoServer::Part&) {
         // Holds back the replies to the big video's three parts, which keeps it in flight; the
@@ -264,26 +318,46 @@
     const std::string small = writeFile(dir, "small.mov", patternBytes(2000, 4));
     VideoUploader uploader;
     bool firstReported = false;
+    // Percentages are right until the cancel and wrong after it, so only the late ones count.
+    bool cancelled = false;
+    int latePercents = 0;
     ASSERT_TRUE(uploader.start(
-        big, valuesFor("http://" + server.address()), [](float) {}, [&](int) { firstReported = true; }));
+        big, valuesFor("http://" + server.address()),
+        [&](float) {
+            if (cancelled)
+                ++latePercents;
+        },
+        [&](int) { firstReported = true; }));
     // All three parts must have arrived before the cancel. Otherwise the small video could take
     // one of the held numbers and wait for a reply itself.
     ASSERT_TRUE(zavrel::test::waitUntil([&] { return server.partCount() == 3; }, 60000));
     EXPECT_TRUE(uploader.busy());
     uploader.cancel();
+    cancelled = true;
     EXPECT_FALSE(uploader.busy());
     // Anything the cancelled video had posted would run before the next video's result.
     const UploadOutcome second = upload(uploader, small, valuesFor("http://" + server.address()));
     EXPECT_EQ(second.status, 200);
     EXPECT_FALSE(firstReported);
+    EXPECT_EQ(latePercents, 0);
 }
 
 TEST_F(VideoUploaderTest, UnreadableFileStartsNothing) {
+    int reports = 0;
     VideoUploader uploader;
-    EXPECT_FALSE(uploader.start(dir + "/missing.mov", valuesFor("http://" + server.address()), {}, {}));
-    // A directory is refused just like a missing file. The empty callbacks are enough, since a
-    // refused start has nothing to report.
-    EXPECT_FALSE(uploader.start(dir, valuesFor("http://" + server.address()), {}, {}));
-    EXPECT_FALSE(uploader.busy());
+    // A directory is refused just like a missing file.
+    for (const std::string& path : {dir + "/missing.mov", dir}) {
+        SCOPED_TRACE(path);
+        const auto values = valuesFor("http://" + server.address());
+        // Empty callbacks are accepted, since a refused start has nothing to report. The second
+        // start counts whatever is reported all the same.
+        EXPECT_FALSE(uploader.start(path, values, {}, {}));
+        EXPECT_FALSE(uploader.start(
+            path, values, [&](float) { ++reports; }, [&](int) { ++reports; }));
+        EXPECT_FALSE(uploader.busy());
+    }
+    // A part or a report that was started by mistake needs some time to arrive.
+    zavrel::test::processEventsFor(kSettleMs);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(server.partCount(), 0u);
 }
